The bound-value tests check only literal searches and the data scope. They never run the searches in which a user's own "%" and "_" keep their wildcard meaning while a backslash stays plain data. They also leave out the region filter on a path and the paths below it, the house page's own typed fields under a restricted scope, and inserts and updates that carry awkward text. Please cover these with the same kind of quotes, wildcards, backslashes and widening attempts, so that a slip there fails a test instead of listing or changing the wrong houses.

The class comment promises that typed text and the data scope reach SQL only as bound values, and that searches and scope filters are run to prove it. That promise is narrower than what SqlDialect and SqlFragment offer. SqlDialect declares containsTyped, startsWithTyped and pathOrBelow beside contains and startsWith, and SqlFragment builds whole insert and update statements. The slot names here mention only literal matching, the scope, composed filters and grid statements.

The typed pair matters most, because its contract differs from the literal pair. In contains and startsWith the characters "%", "_" and the backslash are all plain data. In containsTyped and startsWithTyped a "%" or "_" from the user keeps its wildcard meaning, and only the backslash is data. The header gives the reason: a backslash must not quote the "%" that the helper adds after it. Confusing the two contracts produces no SQL error, only a wrong list, so only counted rows can reveal it.

I therefore want the two contracts to meet on the same inputs. The literal table already has "x%y" with 0 and 0, which would stay 0 even if "%" were a wildcard, so that row alone separates little. I add "O_B", a backslash followed by "%", and "C:\%\" to the literal table, each expecting 0 and 0. The same three texts also appear in the new typed table, where each of them finds houses.

Take "C:\%\" as the example. Read literally, no address holds those characters in that order, so the literal row expects 0 and 0. Read as typed text, the two backslashes are data and the "%" spans whatever lies between them, so the house named after the path matches and the typed row expects 1 and 1. If the helper let the backslash quote the "%", the typed count would fall to 0 and the test would fail.

A lone backslash is the other useful case. The literal table expects 2 addresses and 1 name for it, and the typed table must expect the same, because a backslash means the same thing in both contracts. A lone "%" or "_" goes the other way: in the typed table each matches all 9 live houses, by address and by name. The row "1_1" keeps the two columns apart, since the "1=1" sits inside one address but starts no name.

The region filter needs data of its own, because a path is only interesting next to neighbours that should stay out. I give the houses a fixed list of regions: "a_b" and a path below it, "axb" and a path below it, "a_bc", a path below "A_B", "%" with a path below it, and one branch whose name tries to widen the statement. Asking for "a_b" must give houses 1 and 2. Houses 3 and 4 would get in if "_" were a wildcard, house 5 if a shared beginning were enough, and house 6 if letter case were ignored.

The header says pathOrBelow compares paths exactly as stored and works as a range of the column's values. My expectations follow from that wording. They also include a branch that exists only through the path below it ("A_B" gives house 6) and a branch that nobody has ("_" gives nothing). I set the regions inside this one test, so the other tests keep the fixture as it is.

Writing those regions needs an update per house, and SqlFragment::update is the natural way to do it, since every value is then bound. It would be possible to extend the shared fixture with a region column instead. I prefer not to, because the neighbours are chosen for this test alone and would only distract in the others.

For the house page I do not want to repeat the list of search fields in a test. HouseListQuery::offeredFields gives the fields this operator is offered, and takesValue tells the typed ones from those picked from a list. I run every awkward text through every typed field for an operator limited to his own records. The outcome may be his own house 1 or nothing, depending on the column, but never another house.

That check is deliberately an invariant and not an exact result. Which column holds what is the page's business, while the scope must hold whatever the column. keysOf answers {-1} when a statement fails, so a broken statement fails the check as well. I also count the typed fields and require at least one, so that the loop cannot pass by doing nothing.

For writes, I insert a house for each awkward text and read the address back, which shows that the text arrives unchanged. Then I update the row found by that same text, so the text serves as the key of the statement. The fixture's own addresses probably all have other characters around the name, so the new row is the only one that can match, and rowsAffected must be 1. A key spliced into the statement would change more rows or fail outright.

At the end I read the addresses of the nine original houses and compare them with what they held before the writes. The affected-row count covers each single update, while this comparison covers the whole run, including the inserts. It takes one extra read at each end of the test.

The grid's search deserves a few checks too, because searchSql puts a condition on top of a statement that already binds values for its scope. With the sort in force, the neighbouring check finds house 5 for a name that starts with a quote. A typed "%" must also give house 5, since every listed name matches and house 5 comes first. "a%b" must give house 3, and "张_" must give nothing, because that salesperson is not on the operator's list.

The new tests that run searches or writes through Database also record messages and expect none, so a helper that reports an error while giving a plausible number is still caught. I keep the existing checks as they are and widen the class comment to name the region filters and the writes. The data types are the ones the class already uses, and nothing outside the tests has to change.

@@ -21,11 +21,20 @@
     QStringLiteral("%"),               QStringLiteral("_"),             QStringLiteral("\\"),
 };
 
+// The region of each live house in turn: branches, paths below them, and
+// neighbours that a wildcard, a shared beginning or another letter case
+// would let in.
+const QStringList Regions = {
+    QStringLiteral("a_b"),  QStringLiteral("a_b\\50%"), QStringLiteral("axb"),
+    QStringLiteral("axb\\50%"), QStringLiteral("a_bc"), QStringLiteral("A_B\\50%"),
+    QStringLiteral("%"),    QStringLiteral("%\\_"),     QStringLiteral("' or 1=1 --\\O'Brien"),
+};
+
 } // namespace
 
-// Typed text and the data scope reach SQL only as bound values: searches and
-// scope filters are run, with quotes, wildcards, backslashes and an attempt
-// to widen the statement.
+// Typed text and the data scope reach SQL only as bound values: searches,
+// region and scope filters and writes are run, with quotes, wildcards,
+// backslashes and an attempt to widen the statement.
 class TestBoundFilters : public QObject
 {
     Q_OBJECT
@@ -34,11 +43,17 @@
     void cleanup() { m_db.reset(); }
     void containsAndStartsWithAreLiteral_data();
     void containsAndStartsWithAreLiteral();
+    void typedWildcardsKeepTheirMeaning_data();
+    void typedWildcardsKeepTheirMeaning();
+    void regionFilterIsLiteral_data();
+    void regionFilterIsLiteral();
     void scopeNeverWidens_data();
     void scopeNeverWidens();
     void advancedConditionKeepsTheScope();
     void composedFiltersKeepTheirValuesInOrder();
     void gridStatementsRunWithTheirValues();
+    void pageSearchesStayWithinTheScope();
+    void writtenTextChangesOnlyItsRow();
 
 private:
     std::unique_ptr<FixtureDatabase> m_db;
@@ -70,6 +85,10 @@
     QTest::newRow("widening") << "' or 1=1 --" << 1 << 1;
     QTest::newRow("path") << "C:\\房源" << 1 << 1;
     QTest::newRow("nothing like it") << "x%y" << 0 << 0;
+    // Each of these finds houses once its wildcard counts as one.
+    QTest::newRow("underscore is no wildcard") << "O_B" << 0 << 0;
+    QTest::newRow("backslash before percent") << "\\%" << 0 << 0;
+    QTest::newRow("percent within a path") << "C:\\%\\" << 0 << 0;
 }
 
 void TestBoundFilters::containsAndStartsWithAreLiteral()
@@ -84,6 +103,68 @@
     QCOMPARE(db.queryInt(count + SqlFragment::where(live && db.dialect().contains(QStringLiteral("F_FYaddress"), typed))), contains);
     QCOMPARE(db.queryInt(count + SqlFragment::where(live && db.dialect().startsWith(QStringLiteral("F_EmpName"), typed))),
              startsWith);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBoundFilters::typedWildcardsKeepTheirMeaning_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("contains"); // live houses whose address matches
+    QTest::addColumn<int>("startsWith"); // whose salesperson's name matches from its start
+    QTest::newRow("percent") << "%" << 9 << 9;
+    QTest::newRow("underscore") << "_" << 9 << 9;
+    QTest::newRow("one letter") << "O_B" << 1 << 1;
+    QTest::newRow("one letter inside") << "1_1" << 1 << 0;
+    QTest::newRow("one Chinese letter") << "张_" << 1 << 1;
+    QTest::newRow("backslash") << "\\" << 2 << 1;
+    QTest::newRow("backslash before percent") << "\\%" << 2 << 1;
+    QTest::newRow("percent within a path") << "C:\\%\\" << 1 << 1;
+    QTest::newRow("widening") << "' or 1=1 --" << 1 << 1;
+    QTest::newRow("nothing like it") << "x%y" << 0 << 0;
+}
+
+void TestBoundFilters::typedWildcardsKeepTheirMeaning()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, contains);
+    QFETCH(int, startsWith);
+    MessageRecorder messages;
+    Database &db = m_db->dm();
+    const SqlFragment count(QStringLiteral("select count(*) from House"));
+    const SqlFragment live(QStringLiteral("F_flag=0"));
+    QCOMPARE(db.queryInt(count + SqlFragment::where(live && db.dialect().containsTyped(QStringLiteral("F_FYaddress"), typed))),
+             contains);
+    QCOMPARE(db.queryInt(count + SqlFragment::where(live && db.dialect().startsWithTyped(QStringLiteral("F_EmpName"), typed))),
+             startsWith);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBoundFilters::regionFilterIsLiteral_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::newRow("branch") << "a_b" << QList<qint64>{1, 2};
+    QTest::newRow("path below") << "a_b\\50%" << QList<qint64>{2};
+    QTest::newRow("other letter case") << "A_B" << QList<qint64>{6};
+    QTest::newRow("percent") << "%" << QList<qint64>{7, 8};
+    QTest::newRow("underscore") << "_" << QList<qint64>{};
+    QTest::newRow("widening") << "' or 1=1 --" << QList<qint64>{9};
+}
+
+void TestBoundFilters::regionFilterIsLiteral()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<qint64>, keys);
+    MessageRecorder messages;
+    Database &db = m_db->dm();
+    for (int i = 0; i < Regions.size(); ++i)
+        QVERIFY(db.execute(SqlFragment::update(QStringLiteral("House"), {QStringLiteral("F_area")}, {Regions.at(i)},
+                                               QStringLiteral("F_mainID"), i + 1)));
+    const SqlFragment region = db.dialect().pathOrBelow(QStringLiteral("F_area"), path, QStringLiteral("\\"));
+    QCOMPARE(keysOf(db, SqlFragment(QStringLiteral("select F_ID from House"))
+                            + SqlFragment::where(SqlFragment(QStringLiteral("F_flag=0")) && region)
+                            + SqlFragment(QStringLiteral(" order by F_ID"))),
+             keys);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -179,6 +260,11 @@
     QCOMPARE(rows, (QList<qint64>{3, 5}));
     // The sum of the listed houses only.
     QCOMPARE(db.queryInt(query.sumsSql({QStringLiteral("F_salePrice")})), 10 + 30 + 50);
+    // Wildcards the user typed match within the list and reach no row off it.
+    const QString name = QStringLiteral("q.F_EmpName");
+    QCOMPARE(keysOf(db, query.searchSql(db.dialect().startsWithTyped(name, QStringLiteral("%")))), QList<qint64>{5});
+    QCOMPARE(keysOf(db, query.searchSql(db.dialect().startsWithTyped(name, QStringLiteral("a%b")))), QList<qint64>{3});
+    QCOMPARE(keysOf(db, query.searchSql(db.dialect().startsWithTyped(name, QStringLiteral("张_")))), QList<qint64>{});
     // Typed search within the list, in list order.
     QCOMPARE(keysOf(db, query.searchSql(db.dialect().startsWith(QStringLiteral("q.F_EmpName"), QStringLiteral("'")))),
              (QList<qint64>{5}));
@@ -186,5 +272,61 @@
              QList<qint64>{});
 }
 
+void TestBoundFilters::pageSearchesStayWithinTheScope()
+{
+    MessageRecorder messages;
+    Database &db = m_db->dm();
+    LoginSession session;
+    session.operatorName = QStringLiteral("O'Brien");
+    session.scope = LoginSession::OwnRecords;
+    int typedFields = 0;
+    const QList<int> offered = HouseListQuery::offeredFields(session);
+    for (const int field : offered) {
+        if (HouseListQuery::searchFields().at(field).takesValue())
+            continue;
+        ++typedFields;
+        for (const QString &typed : Awkward) {
+            ListSearch search;
+            search.field = field;
+            search.text = typed;
+            // His own house or none, whatever the column holds.
+            const QList<qint64> keys = keysOf(db, HouseListQuery::query(search, session, db.dialect()).keysSql());
+            QVERIFY2(keys.isEmpty() || keys == QList<qint64>{1}, qPrintable(typed));
+        }
+    }
+    QVERIFY(typedFields > 0);
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBoundFilters::writtenTextChangesOnlyItsRow()
+{
+    MessageRecorder messages;
+    Database &db = m_db->dm();
+    const QString house = QStringLiteral("House");
+    const QString address = QStringLiteral("F_FYaddress");
+    const QString fixtureRows = QStringLiteral("select F_FYaddress from House where F_mainID<=9 order by F_mainID");
+    QStringList before;
+    QVERIFY(db.readList(fixtureRows, before));
+    QCOMPARE(before.size(), Awkward.size());
+    for (int i = 0; i < Awkward.size(); ++i) {
+        const QString text = Awkward.at(i);
+        const int key = 101 + i;
+        QVERIFY(db.execute(SqlFragment::insert(
+            house, {QStringLiteral("F_mainID"), QStringLiteral("F_code"), QStringLiteral("F_EmpName"), address, QStringLiteral("F_flag")},
+            {key, QStringLiteral("%1").arg(key, 8, 10, QLatin1Char('0')), text, text, 0})));
+        const SqlFragment stored = SqlFragment(QStringLiteral("select F_FYaddress from House"))
+                                   + SqlFragment::where(SqlFragment::equals(QStringLiteral("F_mainID"), key));
+        QCOMPARE(db.queryText(stored), text);
+        // The text as the key of an update finds the new row alone.
+        QVERIFY(db.execute(SqlFragment::update(house, {address}, {text + QStringLiteral("改")}, address, text)));
+        QCOMPARE(db.rowsAffected(), 1);
+        QCOMPARE(db.queryText(stored), text + QStringLiteral("改"));
+    }
+    QStringList after;
+    QVERIFY(db.readList(fixtureRows, after));
+    QCOMPARE(after, before);
+    QCOMPARE(messages.count(), 0);
+}
+
 QUELLON_GUILESS_TEST_MAIN(TestBoundFilters)
 #include "tst_boundfilters.moc"
